The time checks never compare a day with an hour, or a year with a month, so the two halves of the calendar could drift apart unnoticed. For angles, a full circle is only ever converted to degrees. Please cover how days, months, quarters and milliseconds fit together, and how a circle divides into points, degrees, grads, mils, minutes and seconds, in both directions.

The time checks compare rows in separate pairs. Year is compared with day (365), month with hour (730), quarter with month (3) and millennium with century (10). Each comparison is a ratio of two factors, so it still holds when both rows are wrong by the same amount. Nothing links the year and day pair to the month, hour and quarter group. If the hour were 3600 seconds but the day 90000 and the year 365 times that, year to day would still give 365 and every check here would pass. With a day to hour check, the same mistake gives 25 where 24 is expected.

The link needs no new knowledge about the table. Twelve months of 730 hours are 8760 hours, which is also 365 days of 24 hours, so year to hour, year to month (12) and year to quarter (4) follow from the checks already there once the day has 24 hours. I also convert 18 months to 1.5 years and an hour to 3600000 milliseconds, so that a fractional answer and a unit below the hour are covered. The millisecond row has to be asked for with its trailing blank, because the lookup matches the exact name, and a short comment says so. I leave century to year alone: its value does not follow from these checks and would have to be checked against the table first.

The angle checks have a similar gap in their conversions. The full circle and the quarter circle are converted only to degrees, and the degree only to minutes. The point has its factor fixed as 2 * pi / 32, but 1 full circle to points, the question a user would ask, is not asked in these lines. I add a separate test with a small table of units and how many of each make a circle: 4 quarter circles, 32 points, 360 degrees, 400 grads, 6400 mils, 21600 minutes and 1296000 seconds. A table suits this better than more single lines, since the same three conversions apply to each row and the unit name can be printed when one fails.

For each row the test converts one full circle into the unit, the whole count back into one circle, and a quarter of the count into one quarter circle. For the point that means 1 circle gives 32, 32 points give 1 circle, and 8 points give 1 quarter circle. Three direct conversions between the smaller units follow: a point is 11.25 degrees, a grad is 0.9 degrees and a grad is 16 mils.

The angle factors come from a rounded pi and some are divided more than once, so the quotients need not be exact. I therefore use EXPECT_DOUBLE_EQ, as the neighbouring conversions do, which allows 4 units in the last place. Exact equality would test rounding luck rather than the table. The existing checks keep their values, and no other file has to change, because the new cases use only ConvertUnits and units the catalogue already has.

@@ -86,6 +86,15 @@
     EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "month", "hour"), 730);
     EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "quarter", "month"), 3);
     EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "millennium", "century"), 10);
+    // The day of 24 hours ties the year and day to the month, hour and quarter:
+    // twelve months of 730 hours are 365 days.
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "day", "hour"), 24);
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "year", "hour"), 8760);
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "year", "month"), 12);
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "year", "quarter"), 4);
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 18, "month", "year"), 1.5);
+    // The row's name ends in a blank.
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_TIME, 1, "hour", "millisecond "), 3600000);
 }
 
 TEST(CompleteTables, AngleRowsComeFromTheDoubleNearestPi)
@@ -102,6 +111,23 @@
     EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, 1, "degree", "minute"), 60);
 }
 
+TEST(CompleteTables, CircleDividesIntoWholeCounts)
+{
+    const struct { const char* name; double perCircle; } parts[] = {
+        { "1/4 circle", 4 }, { "point", 32 }, { "degree", 360 }, { "grad", 400 },
+        { "mil", 6400 }, { "minute", 21600 }, { "second", 1296000 },
+    };
+    for (const auto& p : parts) {
+        EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, 1, "full circle", p.name), p.perCircle) << p.name;
+        EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, p.perCircle, p.name, "full circle"), 1) << p.name;
+        EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, p.perCircle / 4, p.name, "1/4 circle"), 1) << p.name;
+    }
+    // The smaller units among themselves.
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, 1, "point", "degree"), 11.25);
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, 1, "grad", "degree"), 0.9);
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_ANGLE, 1, "grad", "mil"), 16);
+}
+
 TEST(CompleteTables, FrequencyAndLight)
 {
     EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_FREQUENCY, 1, "RPM", "revolution/minute"), 1);
